The review tests put ticks on rows but do not take one off again, so nothing checks that a file the user unticks before pressing Next is spared. Add a run in which one file is ticked and then unticked while the other is ticked, and check which of the two is deleted and reported. The existing tests also need to be stricter: when the file to be ticked is not in the review's list, the present helper silently ticks whatever rows are there. That should fail the test and name the missing path.

Tick sets the state image of one row to 2, the ticked box, and has no way to set it to 1. Its comment already explains that image 1 is the unticked box, but the value 2 is fixed in the body. A test can therefore express only a user who ticks rows and then goes on or closes the review. Changing one's mind about a file is an ordinary use of a review, and a mistake there deletes a file the user wanted to keep, so that path deserves a run of its own.

The second weakness lies in how the row reaches Tick. Both callers pass the result of RowOf directly, and RowOf returns -1 when the path is not found. LVM_SETITEMSTATE does not reject -1: the message applies the state change to every item. A missing path therefore does not leave the list untouched but ticks all the rows in it.

The test that closes the review shows why this matters. It ticks ticked_, sends WM_CLOSE and expects that the tick has no effect. Suppose the review listed only unticked.bak. RowOf would return -1, the message would tick the row of unticked.bak, the close would cancel the run, and the test could still pass although the file it means to tick was never in the list. With an empty list nothing at all would be ticked, and the test would be just as quiet.

I let Tick take the path instead of the row and look the row up itself. The check then stands in one place, and a caller cannot forget it. The alternative is to keep the row parameter and check it in each step, but that repeats the same two lines at every call and leaves the trap open for the next one. ASSERT_GE fits because Tick returns void: on a missing row it records the failure with the path and returns before any message is sent. The script step itself goes on, so the review is still left through Next or WM_CLOSE and is not abandoned inside its modal loop.

For the new direction I add a parameter that defaults to ticking, so the ordinary calls stay short. With true the state is INDEXTOSTATEIMAGEMASK(2) as today, and with false it is INDEXTOSTATEIMAGEMASK(1). The mask is unchanged, so unticking does not touch the selection or the focus of the row.

The choice of files in the new run needs some care. The obvious script ticks both files and then unticks unticked_, but it would prove little: if the first tick on unticked_ had no effect, the file would survive anyway. I take the tick back from ticked_ instead. The first test puts exactly the same tick on that file and expects the file to be deleted, so the tick is known to count. If the file now survives, unticking is what saved it. The tick on unticked_ stays, which gives the run something to delete and shows that the other row can be ticked as well.

In values, the first test ticks ticked.tmp, the report lists ticked.tmp, and unticked.bak stays on the disk. In the new run the script ticks ticked.tmp, ticks unticked.bak and unticks ticked.tmp. The report should then list only unticked.bak, ticked.tmp should still exist and unticked.bak should be gone. An untick that was ignored would show up twice: the report would name both files, and ticked.tmp would no longer exist.

Both runs read the report in the same way: they look for each of the two paths in lvDeletedFiles, collect those that are there and click bbtnClose. I move that step from the first test into the fixture as CloseReport and call it from both tests. The order of the result stays ticked_ before unticked_, because the loop runs over the two paths and not over the rows of the report. The first test still receives the same vector in reported, and the report is still closed by the same click.

The comment on the fixture's two paths says that only ticked_ gets ticked and that unticked_ must survive. The new run makes that false, so the comment has to change with it. I keep the member names, since they describe the files' part in the first test and in the one that closes the review, and the new test's own comment says that the parts are swapped there.

The new test waits for the status label " Finished" and checks script.Done(), so a run that ends without showing the report cannot pass. I rely on the dialog treating an untick sent by message the way it treats a tick sent by message. It probably does, because a click on the box reaches it as the same kind of state change. I leave out checks on the ticked size shown in the review, because the surviving file and the report pin down the outcome that matters to the user.

@@ -29,12 +29,16 @@
   return -1;
 }
 
+// Ticks the row of `path`, or takes its tick back when `ticked` is false. The row has to be there:
+// LVM_SETITEMSTATE would take row -1 for every row of the list.
 // Sets only the state-image bits, because the mask limits the change to them. In a check-box list
 // view, state image 2 is the ticked box and 1 is the unticked one.
-void Tick(HWND list, int row) {
+void Tick(HWND list, const std::string& path, bool ticked = true) {
+  const int row = RowOf(list, path);
+  ASSERT_GE(row, 0) << path << " is not in the list";
   LVITEMW item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
-  item.state = INDEXTOSTATEIMAGEMASK(2);
+  item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -57,8 +61,19 @@
       WriteFile(path);
   }
 
-  // The two files the review is expected to list: only ticked_ gets ticked, so unticked_ must
-  // survive the run.
+  // Closes the report and returns which of the two files it listed, ticked_ before unticked_.
+  std::vector<std::string> CloseReport() {
+    HWND report = FrmDeletedHandle();
+    HWND list = GetDlgItem(report, lvDeletedFiles);
+    std::vector<std::string> reported;
+    for (const std::string& path : {ticked_, unticked_})
+      if (RowOf(list, path) >= 0) reported.push_back(path);
+    Click(report, bbtnClose);
+    return reported;
+  }
+
+  // The two files the review is expected to list. unticked_ stays without a tick, and so must
+  // survive the run, unless a test says otherwise.
   std::string ticked_, unticked_;
 };
 
@@ -77,18 +92,11 @@
                     // Counted before ticking. It is checked later to be 2, so keep.txt must not be
                     // listed.
                     found = ListView_GetItemCount(list);
-                    Tick(list, RowOf(list, ticked_));
+                    Tick(list, ticked_);
                     Click(review, btnNext);
                   }},
-                 {FrmDeletedHandle, [&] {
-                    HWND report = FrmDeletedHandle();
-                    HWND list = GetDlgItem(report, lvDeletedFiles);
-                    // Only the paths the report lists are recorded; unticked_ must not show up
-                    // there.
-                    for (const std::string& path : {ticked_, unticked_})
-                      if (RowOf(list, path) >= 0) reported.push_back(path);
-                    Click(report, bbtnClose);
-                  }}});
+                 // unticked_ must not show up in the report.
+                 {FrmDeletedHandle, [&] { reported = CloseReport(); }}});
 
   SendMessageW(GetDlgItem(main, btnRun), BM_CLICK, 0, 0);
   // The label text starts with a space. PumpUntil gives up after its default 30 seconds and the
@@ -124,6 +132,30 @@
   EXPECT_TRUE(Exists(JoinPath(folder_, "keep.txt")));
 }
 
+// The two files swap their parts here: ticked_ gets the tick that deletes it in the first test, but
+// loses it again before Next, while unticked_ is ticked and stays so.
+TEST_F(ReviewedRun, ATickTakenBackInTheReviewSparesTheFile) {
+  HWND main = CreateProgramWindows();
+  std::vector<std::string> reported;
+  Script script({{FrmSelectHandle,
+                  [&] {
+                    HWND review = FrmSelectHandle();
+                    HWND list = GetDlgItem(review, lvSelectFiles);
+                    Tick(list, ticked_);
+                    Tick(list, unticked_);
+                    Tick(list, ticked_, false);
+                    Click(review, btnNext);
+                  }},
+                 {FrmDeletedHandle, [&] { reported = CloseReport(); }}});
+
+  SendMessageW(GetDlgItem(main, btnRun), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return StatusText(main, pnlStatusLabel) == L" Finished"; }));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(reported, std::vector<std::string>{unticked_});
+  EXPECT_TRUE(Exists(ticked_));
+  EXPECT_FALSE(Exists(unticked_));
+}
+
 // Ticks a row like the first test but closes the review with WM_CLOSE instead of Next. The tick
 // must then have no effect.
 TEST_F(ReviewedRun, ReviewClosedWithoutNextCancelsTheRun) {
@@ -131,7 +163,7 @@
   Script script({{FrmSelectHandle, [&] {
                     HWND review = FrmSelectHandle();
                     HWND list = GetDlgItem(review, lvSelectFiles);
-                    Tick(list, RowOf(list, ticked_));
+                    Tick(list, ticked_);
                     SendMessageW(review, WM_CLOSE, 0, 0);
                   }}});
 
